The give-up test only covers asks whose outcome the delegate hears: banners go through getAdWithNotification and interstitials through getInterstitialAd. A slot may also ask with plain getAd, which reports nothing, and nothing here shows that such an ask is ever given up when the server behind it stays silent, or that it stays quiet. Cover it. Each banner in the table should also be asked for with getAd, end without a notice, and leave the slot able to answer an ask ten minutes later. A getAd that follows an ask with notice should also be given up in silence.

The give-up test runs one table of cases. Each row names what the slot is handed, the server path that never answers, whether the ask is for an interstitial, and the bound at which the attempt should end. The body picks the ask from the `interstitial` flag alone: true calls `getInterstitialAd`, false calls `getAdWithNotification`. Both of these promise the delegate an outcome, so every attempt in the table is one somebody is waiting to hear about.

The mediation layer has a third way in. `getAd` starts the same sort of attempt, but its contract says that attempts started this way report nothing. That is the riskier ask when a network goes silent. If an attempt with a notice is never given up, a delegate is left waiting and someone may notice. If a quiet attempt is never given up, there is no sign of it except a slot that stays busy.

The present structure also makes the gap hard to fill by just swapping the call. The loop that moves the clock stops when `delegate->notices` is no longer empty, and the check after it wants exactly one notice. With `getAd` the list should stay empty, so the loop would always use up its three steps and the size check would fail on correct behaviour. The quiet ask needs its own sign that the attempt is over and its own expectation.

For that sign I use the slot's state, which the test already reads for `adRequestActive`. The state holds the attempt under way and documents it as null between attempts. It also says that the attempt holds the pages, pictures, bounds and hand-offs started for it. That is the end I want to observe, so a small `attemptIsOver` helper answers whether `attempt` is null. I prefer it to `awaitedNetworkObject`, because the custom banner waits on a picture and not on a network, and one condition should serve every banner.

For the rows, I considered writing the quiet variants out by hand. That repeats each set of attributes and the long custom markup, and a banner added later would easily miss its quiet twin. Instead I keep the table as it is, add a `quiet` member that defaults to false, and append a copy of each row whose `interstitial` is false with `quiet` set. The vector can then no longer be const, which is a small price inside one test. Interstitial rows are skipped because the quiet entry point here is for banners.

Another quiet entry is `prefetchAd`, and I leave it out on purpose. It keeps the answer pending instead of showing it, so it is not the same path: there would probably be no hand-off to give up, and the next ask could use the pending ad instead of making a request. Putting it in this table would contradict what the rest of the body checks.

Take a network banner row as an example. Today `interstitial` is false, so the body calls `getAdWithNotification`, moves the clock by `broker::kNetworkHandOffTimeout`, which is 10 seconds, up to three times, and expects `delegate->notices.size()` to be 1. That row still runs with the same call, the same bound and the same expectation. Its copy has `quiet` true, calls `getAd`, moves the clock by the same 10 seconds per step until `attempt` is null, and expects the list to equal `Lines{}`.

The custom banner follows the same pattern with a different bound. Its silent path is `/fam/image/` and its bound is `broker::kDisplayTimeout`, which resolves to 60 seconds. The original expects one notice. The copy expects none, plus an attempt that is over. This row matters because its wait belongs to the display and not to a network's report, so it shows that both kinds of bound hold for a quiet ask.

An empty notice list would be a weak check alone, because it is also what a stuck attempt produces. So the quiet branch first expects `attemptIsOver()` and only then the silence. Before either, the test still requires that a new request reached the mediation server and that the request is no longer active, so a `getAd` that did nothing at all fails early.

The ten-minute part of the body needs one addition. It advances the clock by 600, runs what is due and then clears the notices, so anything a client's own timer caused to be reported in between is lost. For a quiet case, I check that the list is still empty before it is cleared. I do not add the same check to the asks with notice, since the point here is the silence of `getAd`. After that, the later ask runs for every case as it does now, so the quiet copies also prove that the slot makes a fresh request and gets its answer.

The table only covers one order, quiet first and then an ask with notice. The other order is where a leftover could show: the state has a flag saying that the next outcome is owed to the delegate, and if an ask with notice left it set, the following `getAd` would report a failure nobody asked for. A second test makes an ask with notice against a silent server, expects exactly `getAdFailed`, lets ten minutes pass, clears the list, and then calls `getAd`. It expects the attempt to be over and the list still empty. One network is enough there, because the debt to the delegate belongs to the slot and not to a particular network.

Both tests need the same two steps, so I move them into the fixture. `mediationAnswers` makes an ask and waits, with the present limit of 30, for a new request whose answer is in. `waitOutBounds` settles, advances by the bound up to three times until a given condition holds, and settles again. That is the order the body uses now, and the remark about the retry waiting on its own bound moves with the loop it explains. Passing the condition in lets an ask with notice stop at its notice and a quiet one at the end of its attempt.

`waitOutBounds` does not assert anything itself. If the condition never holds, the loop runs out and the caller's expectations fail, with the joined notices in the message where those are compared. `mediationAnswers` returns its result so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

Failure messages need to tell the two variants of a row apart, as they share a name. The trace therefore adds that the ad is asked for with `getAd` when `quiet` is set, and stays the plain name otherwise. The comment at the top gains a sentence on asks that report nothing, since that is now part of what these tests promise. The checks on asks with notice stay as strict as they are.

@@ -3,8 +3,9 @@
 // to a network whose client never reports (its server never answers) is
 // given up at its bound, and the slot's next ask, ten minutes later, is a
 // new request with its own notice, whatever the client does meanwhile on
-// its own timers. And a slot let go while a network's interstitial is up
-// takes that screen down with it.
+// its own timers. An ask made with getAd, which tells the delegate nothing,
+// is given up at the same bounds, in silence. And a slot let go while a
+// network's interstitial is up takes that screen down with it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
             return std::optional<MediationAnswer>(MediationAnswer::With(MediationState::SdkCallAd(answer, {})));
         });
     }
+    // Makes the ask and waits until the mediation's answer to it is in.
+    bool mediationAnswers(const std::function<void()>& ask) {
+        const std::size_t first = mediation->requestCount();
+        ask();
+        return PumpUntil([&] { return mediation->requestCount() > first && !view->state().adRequestActive; }, 30);
+    }
+    // Whether the slot has no attempt under way: the only sign of the end
+    // of an ask that reports nothing.
+    bool attemptIsOver() const { return !view->state().attempt; }
+    // Moves the clock by the attempt's bound until `over`. A network's
+    // failure asks again (retry allowed); the retry's hand-off waits on its
+    // own bound.
+    void waitOutBounds(double bound, const std::function<bool()>& over) {
+        settle();
+        for (int step = 0; step < 3 && !over(); ++step) {
+            platform::Clock::advance(bound);
+            PumpUntil(over, 10);
+        }
+        settle();
+    }
     // A window with the application's screen, and the delegate's slot on it.
     void showSlot() {
         window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
@@ -113,9 +134,10 @@
         const char* silentPath;   // the path of the network's server that never answers
         bool interstitial;
         double bound;             // the bound the attempt is given up at
+        bool quiet = false;       // asked for with getAd, which reports nothing (banners)
     };
     const std::string picture = server.url("/fam/image/good.png");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Kestrel banner", {{"network", "kestrel"}, {"pubid", "a1"}}, "", "/kads/ad", false,
          broker::kNetworkHandOffTimeout},
         {"Kestrel interstitial", {{"network", "kestrelinterstitial"}, {"pubid", "i1"}}, "", "/kads/ad", true,
@@ -142,33 +164,46 @@
              .document(),
          "/fam/image/", false, broker::kDisplayTimeout},
     };
+    // Each banner once more, asked for by a slot that wants no notice.
+    const std::size_t withNotice = cases.size();
+    for (std::size_t i = 0; i < withNotice; ++i) {
+        if (cases[i].interstitial) continue;
+        Case quiet = cases[i];
+        quiet.quiet = true;
+        cases.push_back(std::move(quiet));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.quiet ? ", asked for with getAd" : ""));
         delegate->notices.clear();
         showSlot();
 
         server.setMisbehaviour(c.silentPath, sim::Misbehaviour::stallAfterHead());
         if (c.handOff.empty()) setStanding(c.answer);
         else handOffEveryRequest(c.handOff);
-        const std::size_t first = mediation->requestCount();
-        c.interstitial ? view->getInterstitialAd() : view->getAdWithNotification();
-        ASSERT_TRUE(PumpUntil([&] { return mediation->requestCount() > first && !view->state().adRequestActive; }, 30));
-        settle();
-        // A network's failure asks again (retry allowed); the retry's
-        // hand-off waits on its own bound.
-        for (int step = 0; step < 3 && delegate->notices.empty(); ++step) {
-            platform::Clock::advance(c.bound);
-            PumpUntil([&] { return !delegate->notices.empty(); }, 10);
+        ASSERT_TRUE(mediationAnswers([&] {
+            if (c.interstitial) view->getInterstitialAd();
+            else if (c.quiet) view->getAd();
+            else view->getAdWithNotification();
+        }));
+        waitOutBounds(c.bound, [&] { return c.quiet ? attemptIsOver() : !delegate->notices.empty(); });
+        if (c.quiet) {
+            // Given up all the same, and nobody is told.
+            EXPECT_TRUE(attemptIsOver()) << "the attempt is given up";
+            EXPECT_EQ(delegate->notices, Lines{}) << platform::Join(delegate->notices, ",");
+        } else {
+            // One outcome: the bound's failure, or the network's own word (a
+            // Lumina interstitial is ready as soon as it is prepared).
+            EXPECT_EQ(delegate->notices.size(), 1u) << platform::Join(delegate->notices, ",");
         }
-        settle();
-        // One outcome: the bound's failure, or the network's own word (a
-        // Lumina interstitial is ready as soon as it is prepared).
-        EXPECT_EQ(delegate->notices.size(), 1u) << platform::Join(delegate->notices, ",");
 
         // Ten minutes pass: the client's own timers fire just before the
         // slot asks again.
         platform::Clock::advance(600);
         platform::RunLoop::main().runPending();
+        if (c.quiet) {
+            // Nor do the client's timers make a notice of the quiet ask.
+            EXPECT_EQ(delegate->notices, Lines{}) << platform::Join(delegate->notices, ",");
+        }
         delegate->notices.clear();
         setStanding(MediationState::ErrorAd());
         mediation->setChooser(nullptr);
@@ -187,6 +222,28 @@
         dropSlot();
         if (HasFailure()) return;
     }
+}
+
+// A notice is owed to the ask that wanted it, not to the slot: once an ask
+// with notice has had its one outcome, a getAd after it that meets the same
+// silent network is given up without a word to the delegate.
+TEST_F(AdHandOffGiveUpTest, AnAskWithoutNoticeAfterOneWithNoticeIsGivenUpInSilence) {
+    showSlot();
+    server.setMisbehaviour("/kads/ad", sim::Misbehaviour::stallAfterHead());
+    handOffEveryRequest({{"network", "kestrel"}, {"pubid", "a1"}});
+
+    ASSERT_TRUE(mediationAnswers([&] { view->getAdWithNotification(); }));
+    waitOutBounds(broker::kNetworkHandOffTimeout, [&] { return !delegate->notices.empty(); });
+    ASSERT_EQ(delegate->notices, Lines{"getAdFailed"}) << platform::Join(delegate->notices, ",");
+
+    // The slot's next ask, ten minutes later, wants no notice.
+    platform::Clock::advance(600);
+    platform::RunLoop::main().runPending();
+    delegate->notices.clear();
+    ASSERT_TRUE(mediationAnswers([&] { view->getAd(); }));
+    waitOutBounds(broker::kNetworkHandOffTimeout, [&] { return attemptIsOver(); });
+    EXPECT_TRUE(attemptIsOver()) << "the attempt is given up";
+    EXPECT_EQ(delegate->notices, Lines{}) << platform::Join(delegate->notices, ",");
 }
 
 // The slot's delegate that also hears the interstitial's notices.
